The position benchmarks only ever build the list in absolute mode, yet relative mode is what `PositionSettings` starts with, so the program's default mode has no figures at all. The warm, cold and refused cases should each be measured in relative mode as well, under names of their own, with the warm case showing its growth over the same group counts. The existing benchmark names must keep measuring absolute mode so that older figures stay comparable. A warm or cold run whose build reports no list should show up as an error, not as a very fast time.

Each of the three position benchmarks calls `BuildPositionList` with a literal `true` as its third argument, which is `absoluteMode`. The warm case, the cold case and the refused case therefore all time the same mode. `PositionSettings` declares `absoluteMode = false`, so a program that nobody has configured otherwise runs in relative mode. The stated aims, 5 ms for the warm full list, 10 ms for the cold one and 1 ms for a refusal, are only ever checked against the mode that is not the default.

The two modes fill `Target` differently. According to `PosEntry`, it holds an absolute position in one mode and the move in the other. The builder therefore probably takes a different branch per entry, and on a full list that branch is taken hundreds of thousands of times. I don't know whether relative mode is faster or slower, and that is exactly why it needs its own figure. A regression confined to relative mode would go unnoticed today.

The simplest idea is to make the mode a second benchmark argument beside the group count. I decide against it because the warm benchmark ends in `Complexity(benchmark::oN)`, and the library fits one curve per registered family. With both modes in one family, the fit would mix two cost lines and describe neither. It would also turn `BM_MakePositions/33` into a name with an extra argument, so anyone comparing with older output would lose the match.

`BENCHMARK_CAPTURE` would give each mode its own family, but it also adds a suffix to the name of the absolute one. What I want is for `BM_MakePositions`, `BM_MakePositionsCold` and `BM_MakePositionsRefused` to mean tomorrow what they mean today. So the bodies move into plain functions that take `absoluteMode`, and the registered functions become thin wrappers. The existing names pass absolute mode, and three new names ending in `Relative` pass the other.

A bare `true` or `false` in six wrappers would be hard to read, and swapping two of them would be an easy mistake to miss. Two constants, `kAbsolute` and `kRelative`, make each wrapper say which mode it measures. They sit above the warm body, the first place that needs the notion, with a comment explaining how a target differs between the modes.

Take the full list as an example. At present `BM_MakePositions/33` builds with `absoluteMode` set to `true`, and its comment puts the list at 310,398 entries. Afterwards that name still builds with `true`, while `BM_MakePositionsRelative/33` builds the same filled cut list with `false` and reports its own `entries` counter. I expect both counters to agree, since the mode seems to change what a target means and not how many there are. That is an inference, though, so the comment should tie the number to absolute mode only.

There is a second weakness that matters more once a new mode is being timed. The warm and cold loops hand the result of `BuildPositionList` straight to `DoNotOptimize` and then forget it. Suppose the build returned false and left only the placeholder. The present lines would set `entries` to 0 and print an excellent time, and somebody skimming the time column could take that for a success. The refused case already guards against its own version of this, calling `SkipWithError` when `tooLong` stays false.

The warm and cold bodies should therefore keep the result in a `made` variable, still pass it to `DoNotOptimize`, and call `SkipWithError("no list was made")` after the loop if it is false. In the same example, the run is then reported as an error instead of a tiny time. For the lists measured here the check should always pass, because the function returns true whenever the list holds more than one entry. Keeping a bool per iteration costs nothing measurable beside building a list of this size.

The refused case needs only the mode passed through. The header describes the limit without regard to mode: a list that would pass `kMaxPosEntries` is refused before any entry is made, and `*tooLong` is set. The existing check on `tooLong` therefore applies unchanged to relative mode, and it would also tell us if that promise did not hold there. The aim of 1 ms carries over too, because the scan loop repeats the refusal on every tick whichever mode is set.

One detail of the warm loop deserves care: `runningPos` and `positions` live outside it, so each iteration starts from what the previous one left behind. That is intended, as it mimics the scan loop rebuilding the list in its own room. Each benchmark function has its own locals, so the absolute and relative runs cannot pass a position or a warm buffer to each other. The cold loop keeps creating its `PosList` inside the iteration, so its memory is still requested afresh in both modes.

No unit test belongs here; the benchmarks check themselves. What matters when running them is that all six names appear, that none of them reports an error, and that both warm families print a complexity fit over 4, 8, 16 and 33 groups. A full run takes longer because there are three more benchmarks. A filter on `BM_MakePositions` without an end anchor will also pick up the relative ones, just as it already picks up the cold and refused ones. The file's opening comment should mention both modes as well, since it summarises what is measured.

@@ -1,5 +1,5 @@
-// MakePositions on a full cut list and on one past the limit, and a
-// cut-program load plus save.
+// MakePositions on a full cut list and on one past the limit, each in
+// absolute and in relative mode, and a cut-program load plus save.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,48 +31,85 @@
   cutList.grid.SetBlockSelection(1, PositionColumnOfGroup(groups) + 1);
 }
 
+// The mode a position benchmark builds its list in: in absolute mode an
+// entry's target is a position, in relative mode it is the move. Relative
+// is what PositionSettings starts with.
+constexpr bool kAbsolute = true;
+constexpr bool kRelative = false;
+
 // Warm: the list of the tick before is rebuilt in its own room, as the scan
 // loop rebuilds it while the PLC holds "Set To Beginning".
-void BM_MakePositions(benchmark::State& state) {
+void MakePositionsWarm(benchmark::State& state, bool absoluteMode) {
   CutList cutList;
   FillList(cutList, static_cast<int>(state.range(0)));
   CellGrid macPar = MakeMacParGrid();
   macPar.SetText(kSawKerfRow, 1, "3.2");
   PosList positions;
   std::int32_t runningPos = 0;
+  bool made = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildPositionList(cutList, macPar, true, runningPos, positions));
+    made = BuildPositionList(cutList, macPar, absoluteMode, runningPos, positions);
+    benchmark::DoNotOptimize(made);
   }
+  if (!made) state.SkipWithError("no list was made");
   state.counters["entries"] = UpperBound(positions);
   state.SetComplexityN(UpperBound(positions));
 }
-// 33 groups is the full list (310,398 entries); the smaller ones show the
-// cost grows linearly. Aim for the full list: under 5 ms.
+
+void BM_MakePositions(benchmark::State& state) {
+  MakePositionsWarm(state, kAbsolute);
+}
+
+void BM_MakePositionsRelative(benchmark::State& state) {
+  MakePositionsWarm(state, kRelative);
+}
+// 33 groups is the full list (310,398 entries in absolute mode); the smaller
+// ones show the cost grows linearly. Aim for the full list in either mode:
+// under 5 ms.
 BENCHMARK(BM_MakePositions)->Arg(4)->Arg(8)->Arg(16)->Arg(33)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_MakePositionsRelative)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(33)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Cold: a new list each time, its memory fresh from the system. Aim for the
-// full list: under 10 ms.
-void BM_MakePositionsCold(benchmark::State& state) {
+// full list in either mode: under 10 ms.
+void MakePositionsCold(benchmark::State& state, bool absoluteMode) {
   CutList cutList;
   FillList(cutList, 33);
   CellGrid macPar = MakeMacParGrid();
   macPar.SetText(kSawKerfRow, 1, "3.2");
   std::int32_t runningPos = 0;
   std::size_t entries = 0;
+  bool made = false;
   for (auto _ : state) {
     PosList positions;
-    benchmark::DoNotOptimize(BuildPositionList(cutList, macPar, true, runningPos, positions));
+    made = BuildPositionList(cutList, macPar, absoluteMode, runningPos, positions);
+    benchmark::DoNotOptimize(made);
     entries = positions.size() - 1;
   }
+  if (!made) state.SkipWithError("no list was made");
   state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_MakePositionsCold(benchmark::State& state) {
+  MakePositionsCold(state, kAbsolute);
+}
+
+void BM_MakePositionsColdRelative(benchmark::State& state) {
+  MakePositionsCold(state, kRelative);
+}
 BENCHMARK(BM_MakePositionsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakePositionsColdRelative)->Unit(benchmark::kMillisecond);
 
 // A list past the limit is refused before any entry is made; the scan loop
 // repeats the refusal on every tick while the PLC holds "Set To Beginning",
 // so it must stay well inside the window thread's share of a tick. Aim:
 // under 1 ms.
-void BM_MakePositionsRefused(benchmark::State& state) {
+void MakePositionsRefused(benchmark::State& state, bool absoluteMode) {
   CutList cutList;
   Setupcutlist(cutList);
   cutList.grid.SetText(kTotalRow, 1, "1000");
@@ -85,11 +122,20 @@
   std::int32_t runningPos = 0;
   bool tooLong = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildPositionList(cutList, macPar, true, runningPos, positions, &tooLong));
+    benchmark::DoNotOptimize(BuildPositionList(cutList, macPar, absoluteMode, runningPos, positions, &tooLong));
   }
   if (!tooLong) state.SkipWithError("the list was not refused");
 }
+
+void BM_MakePositionsRefused(benchmark::State& state) {
+  MakePositionsRefused(state, kAbsolute);
+}
+
+void BM_MakePositionsRefusedRelative(benchmark::State& state) {
+  MakePositionsRefused(state, kRelative);
+}
 BENCHMARK(BM_MakePositionsRefused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakePositionsRefusedRelative)->Unit(benchmark::kMicrosecond);
 
 void BM_CutProgramLoadAndSave(benchmark::State& state) {
   CutList cutList;
